The Add Folder dialog refuses a name that the chosen folder already holds, but the tests check only half of that rule. They never show that a name taken in News is free in Root, or free inside the folder that bears it. They also omit a taken name typed with spaces around it, and the shown names Podcasts and Weather under Root. The refused-name cases pick their folder by comparing the name with one literal, which makes further Root cases awkward. Please cover these situations, so that a check against the wrong folder is noticed.

The dialog's rule has two inputs: the typed name and the folder that is to receive it. A duplicate is refused with "That folder already holds a folder of this name.", and that sentence is about one particular folder. The refused-name table, however, records only `name` and `told`. A check that searched the whole tree for a duplicate would still refuse "tech" and "News & RSS" with the same message, so these two cases cannot tell a correct check from one that is too broad.

The folder is currently chosen inside the loop, where `check.name` is compared with "News & RSS" to select either `store_.GetRoot()` or `news_`. That works for a single exception, but it ties the folder to the spelling of the name. For example, a case named "Podcasts" is opened under `news_` by the present condition. The name is probably acceptable there, so no message would arrive and the case would fail for a reason unrelated to the rule. With the folder stored in the case, "Podcasts" is opened under Root, where the reserved podcast folder lives, and the duplicate message is the right expectation.

I therefore give `Case` a third member, `parent`, which is null by default and stands for News. I could write `news_` explicitly in every row, but most rows concern the name alone, and repeating the same folder would hide the rows where it matters. I could also extend the condition in the loop with more names, but then a reader would have to combine two places to understand one case. The default leaves the existing rows meaning exactly what they mean now, and "News & RSS" still runs under Root because its row says so.

The table gains three rows. "  Tech " under News checks that the duplicate comparison uses the name without its surrounding white space, which is what the contract of `CheckName` promises. "Podcasts" and "Weather" under Root join "News & RSS", so the shown names of the three reserved folders are each refused there. These folders are stored under other names, so the cases depend on the comparison using the displayed text, as the existing "News & RSS" case already does.

The other half of the rule needs a name that is accepted, so it does not belong in a table of refusals. A separate test opens one dialog on News, enters "Tech" and presses Done. It expects one message, a visible dialog and no added folder. It then chooses Root in the same dialog and presses Done again. Now the result is `QDialog::Accepted`, the message count is still 1, and the new folder's parent is Root. Reusing the dialog matters, because it also catches an implementation that keeps checking against the folder preselected at opening instead of the one now chosen.

Before the second press the test enters the name again. A refusal must keep the page open, but I know of no promise about what it leaves in the name field, and this test should not invent one. The tree is checked as well: Root goes from its three reserved folders to four children, while News keeps its single child. An implementation that accepted the name but placed the folder under News would fail both the parent check and the counts.

The last case is a folder named like its own parent. Tech holds no folders, so "Tech" must be free inside it, even though News refuses the same name one level up. I call the static `CheckName` directly for this one, since it takes the parent node and returns an empty optional for a usable name. A further dialog would add only setup, because the first part of the test already covers the path through Done.

The dialog itself needs no change, as these expectations follow from its declared contract. The comment in the loop that explains why "News & RSS" goes under Root loses its purpose once the row states the folder, so only the remark about letter case stays. The summary at the top of the file should mention the new subject too.

@@ -2,7 +2,8 @@
  * Tests AddFolderDialog against a store holding the default skeleton plus a "Tech" folder under
  * News. The tests cover the folder list and its preselected entry, and the folder created by
  * PressDone with its parent, trimmed name and flags. They also cover each refused name and its
- * message, read from a recording presenter, and Cancel.
+ * message, read from a recording presenter, a name taken in one folder but free in another, and
+ * Cancel.
  */
 #include "ui/AddFolderDialog.h"
 
@@ -73,6 +74,8 @@
     struct Case {
         QString name;
         QString told;
+        // The folder chosen when the dialog opens; null stands for News.
+        const RssTreeNode* parent = nullptr;
     };
     // Exactly the longest allowed name; one more character is refused, and that name is accepted
     // at the end of this test.
@@ -85,13 +88,16 @@
         {QStringLiteral("Sport/Football"), "A folder name cannot contain \"/\"."},
         {QStringLiteral("~!NEWS"), "Names beginning with \"~!\" are kept for Quillan's own folders."},
         {QStringLiteral("tech"), "That folder already holds a folder of this name."},
-        {QStringLiteral("News & RSS"), "That folder already holds a folder of this name."},
+        {QStringLiteral("  Tech "), "That folder already holds a folder of this name."},
+        // The reserved folders are refused under Root by the names they are shown under.
+        {QStringLiteral("News & RSS"), "That folder already holds a folder of this name.", store_.GetRoot()},
+        {QStringLiteral("Podcasts"), "That folder already holds a folder of this name.", store_.GetRoot()},
+        {QStringLiteral("Weather"), "That folder already holds a folder of this name.", store_.GetRoot()},
     };
     for (const Case& check : cases) {
-        // "News & RSS" is checked under Root, where that folder exists. "tech" is refused under
-        // News against "Tech", so names are compared without regard to case.
-        AddFolderDialog dialog(store_, check.name == QStringLiteral("News & RSS") ? store_.GetRoot() : news_,
-                               nullptr);
+        // "tech" is refused under News against "Tech", so names are compared without regard to
+        // case.
+        AddFolderDialog dialog(store_, check.parent != nullptr ? check.parent : news_, nullptr);
         test::MessageAnswers answers;
         dialog.SetMessagePresenter(answers.Presenter());
         dialog.show();
@@ -114,6 +120,34 @@
     EXPECT_NE(dialog.GetAddedFolder(), nullptr);
 }
 
+TEST_F(AddFolderDialogTest, ANameTakenInOneFolderIsFreeInAnother) {
+    AddFolderDialog dialog(store_, news_, nullptr);
+    test::MessageAnswers answers;
+    dialog.SetMessagePresenter(answers.Presenter());
+    dialog.show();
+    dialog.GetNameField().setText(QStringLiteral("Tech"));
+    dialog.PressDone();
+    ASSERT_EQ(answers.texts.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(dialog.GetAddedFolder(), nullptr);
+
+    // The same dialog takes the name once Root is chosen. The name is typed again, so the test
+    // does not rest on what a refusal leaves in the field.
+    dialog.GetFolderList().setCurrentIndex(0); // Root
+    dialog.GetNameField().setText(QStringLiteral("Tech"));
+    dialog.PressDone();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(answers.texts.size(), 1u);
+    RssTreeNode* added = dialog.GetAddedFolder();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetParent(), store_.GetRoot());
+    EXPECT_EQ(store_.GetRoot()->GetChildCount(), 4u);
+    EXPECT_EQ(news_->GetChildCount(), 1u);
+
+    // A folder can bear its parent's name: Tech itself holds no folder.
+    EXPECT_FALSE(AddFolderDialog::CheckName(u"Tech", *tech_).has_value());
+}
+
 TEST_F(AddFolderDialogTest, CancelMakesNothing) {
     AddFolderDialog dialog(store_, news_, nullptr);
     dialog.show();
